The host rewrite sites are spelled byte by byte, and several of those bytes are numbers someone worked out by hand: the nops that fill a replacement up to the host code's length, the two short jump displacements at 0x4D5E85, and the 32-bit forms of 5 and 224. A slip in any of them gives broken host code without a complaint from the builder. The site records should state the intent, namely jump targets as addresses and replacements without filler, and the builder should work out the rest. The bytes, lengths and order of all eleven sites must stay exactly as they are.

Put turns a list of items into bytes. Today it knows A, A + 4 and T as 32-bit values and N as a byte, and everything else goes through the default case as a literal byte. Whatever is not one of those four has to be worked out by whoever writes the record, and the record then holds the result of that arithmetic instead of its meaning.

The nops are the clearest case. The loop at the end takes length from the retail list and discards what Put returns for the patched list, so nothing relates the two sizes. At 0x4D5D27 the host has nine bytes and the replacement, mov ecx with a 32-bit value, has five, so the list carries four 0x90 items. The sites at 0x4D5D45, 0x4D5DA1 and 0x4D5E52 carry two each. If one nop were forgotten, length would still cover the position, and the record would hold the zero that the memset at the top put there. A zero is not a nop.

The jumps at 0x4D5E85 are the second case. The comment says the host jumps to 4D5EFDh and the replacement to 4D5EFBh, but the lists say 0x6E and 0x6A. Those numbers depend on where the jump stands inside the site, so moving an instruction in front of it makes the displacement wrong while the comment still looks right. The third case is 5 and 224 written as four little-endian bytes, although the header already has kSndSlotsRetail and kSndSlotsPlayerBytes for both.

I want the records to say what the comments say. Put gets the site's address as a further parameter, and an item from 0x400000 up is read as the address that a short jump goes to. This range cannot collide with anything else in the lists, because plain bytes end at 0xFF and the tokens sit just above 0x1000. Writing the target directly after the 0x74 opcode keeps a record readable next to its comment, and it avoids a separate structure for jumps.

The displacement is the target minus the address just after the displacement byte, that is, address + at + 1 while at is still the index of that byte. For the host's bytes at 0x4D5E85 the displacement is at index 9, so the base is 0x4D5E8F, and 0x4D5EFD minus that is 0x6E. In the replacement it is at index 11, the base is 0x4D5E91, and 0x4D5EFB minus that is 0x6A. Both are the values written by hand today. The cast to uint8_t would also give the right byte for a short backward jump, though neither target needs one.

For the 32-bit constants I add two tokens, kRetail and kStride, which go through the same memcpy as A and T. The compare instructions hold 5 as a single byte, so there kSndSlotsRetail can stand in the list directly and fall through the default case as the byte 5. Using kRetail there would write four bytes where the instruction has one. The 0xA4 offset in the 0x4D5E85 site stays spelled out, since it appears only as a field offset in the host and has no constant to refer to.

The padding belongs in the loop and not in Put, because only the loop knows both lists. It keeps the count that Put returns for the patched list and writes kNop from there up to length. With A = 0x11223344, the site at 0x4D5D27 gives B9 48 33 22 11 from the list and then four 0x90 bytes from the loop, the same nine bytes as now. Where both lists already have equal length, as at 0x4D5C82, the loop writes nothing; with N = 10 that site stays BE 44 33 22 11 6A 0A 5F. Bytes past length are not touched either.

An alternative would be to keep the lists as they are and only check that the two counts agree. That would catch a missing nop, but not a wrong displacement, and the filler would still have to be counted by hand. Padding also has its limit: a replacement longer than the host's bytes cannot be repaired by nops, and the loop simply adds none. That is a mistake in the record itself, and a test on the resulting bytes is the right place to catch it.

For callers nothing moves. BuildSndSlotsSites keeps its signature, and the program passes it the players' address, the table and the count from SndSlotsCount as before. The DLL compares the retail bytes before it writes, so those have to come out identical as well; otherwise the rewrite would probably be refused at run time. This is why I derive the retail lists with the same tokens but leave their instruction bytes alone.

A test should pin the complete bytes of the sites whose spelling changes, with A, T and N chosen so that each byte of the 32-bit values is distinct. The most useful ones are 0x4D5E85, where both displacements must be 0x6E and 0x6A, and 0x4D5D27, where the last four bytes of the replacement must be 0x90. The site at 0x4D5EB1 is worth including too, because its 224 occurs in both lists and its replacement needs no filler.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// A site's bytes from a list: kA, kA4 and kT are the 32-bit values A, A + 4 and T, kN is the
-// byte N, every other item a byte as it stands.
-enum Token : int { kA = 0x1000, kA4 = 0x1001, kT = 0x1002, kN = 0x1003 };
+// A site's bytes from a list: kA, kA4 and kT are the 32-bit values A, A + 4 and T, kRetail and
+// kStride the 32-bit values kSndSlotsRetail and kSndSlotsPlayerBytes, kN is the byte N. An item
+// from kCode up is the address a short jump goes to and becomes the jump's displacement byte;
+// every other item is a byte as it stands.
+enum Token : int { kA = 0x1000, kA4 = 0x1001, kT = 0x1002, kN = 0x1003, kRetail = 0x1004, kStride = 0x1005 };
+constexpr int kCode = 0x400000;
+constexpr uint8_t kNop = 0x90;
 
-uint32_t Put(uint8_t* out, std::initializer_list<int> items, uint32_t array, uint32_t table, int32_t n)
+// Writes the bytes of the site at `address` and returns their count.
+uint32_t Put(uint8_t* out, std::initializer_list<int> items, uint32_t address, uint32_t array, uint32_t table,
+             int32_t n)
 {
     uint32_t at = 0;
     for (int item : items) {
@@ -18,8 +24,14 @@
         case kA: value = array; break;
         case kA4: value = array + 4; break;
         case kT: value = table; break;
+        case kRetail: value = kSndSlotsRetail; break;
+        case kStride: value = kSndSlotsPlayerBytes; break;
         case kN: out[at++] = static_cast<uint8_t>(n); continue;
-        default: out[at++] = static_cast<uint8_t>(item); continue;
+        default:
+            // A displacement counts from the end of its own byte, the last of the jump.
+            if (item >= kCode) item -= static_cast<int>(address + at + 1);
+            out[at++] = static_cast<uint8_t>(item);
+            continue;
         }
         memcpy(out + at, &value, 4);
         at += 4;
@@ -49,44 +61,48 @@
     };
     const Row rows[kSndSlotsSiteCount] = {
         // lea esi, [ebx+4]; mov edi, 5  ->  mov esi, A; push N; pop edi
-        {0x4D5C82, {0x8D, 0x73, 0x04, 0xBF, 0x05, 0x00, 0x00, 0x00}, {0xBE, kA, 0x6A, kN, 0x5F}},
+        {0x4D5C82, {0x8D, 0x73, 0x04, 0xBF, kRetail}, {0xBE, kA, 0x6A, kN, 0x5F}},
         // lea ecx, [ebp+8]; lea ebx, [ebx]  ->  mov ecx, A + 4
-        {0x4D5D27, {0x8D, 0x4D, 0x08, 0x8D, 0x9B, 0x00, 0x00, 0x00, 0x00}, {0xB9, kA4, 0x90, 0x90, 0x90, 0x90}},
+        {0x4D5D27, {0x8D, 0x4D, 0x08, 0x8D, 0x9B, 0x00, 0x00, 0x00, 0x00}, {0xB9, kA4}},
         // cmp eax, 5
-        {0x4D5D3C, {0x83, 0xF8, 0x05}, {0x83, 0xF8, kN}},
+        {0x4D5D3C, {0x83, 0xF8, kSndSlotsRetail}, {0x83, 0xF8, kN}},
         // imul eax, eax, 224; push ebx; push esi; lea esi, [eax+ebp]  ->  push ebx; push esi;
         // mov esi, [eax*4+T]
         {0x4D5D45,
-         {0x69, 0xC0, 0xE0, 0x00, 0x00, 0x00, 0x53, 0x56, 0x8D, 0x34, 0x28},
-         {0x53, 0x56, 0x8B, 0x34, 0x85, kT, 0x90, 0x90}},
+         {0x69, 0xC0, kStride, 0x53, 0x56, 0x8D, 0x34, 0x28},
+         {0x53, 0x56, 0x8B, 0x34, 0x85, kT}},
         // mov esi, eax; push edi; add esi, 4; mov edi, 5  ->  push edi; mov esi, A; push N; pop edi
         {0x4D5DA1,
-         {0x8B, 0xF0, 0x57, 0x83, 0xC6, 0x04, 0xBF, 0x05, 0x00, 0x00, 0x00},
-         {0x57, 0xBE, kA, 0x6A, kN, 0x5F, 0x90, 0x90}},
+         {0x8B, 0xF0, 0x57, 0x83, 0xC6, 0x04, 0xBF, kRetail},
+         {0x57, 0xBE, kA, 0x6A, kN, 0x5F}},
         // mov edi, eax; add edi, 4; mov esi, 5  ->  mov edi, A; push N; pop esi
-        {0x4D5E52, {0x8B, 0xF8, 0x83, 0xC7, 0x04, 0xBE, 0x05, 0x00, 0x00, 0x00}, {0xBF, kA, 0x6A, kN, 0x5E, 0x90, 0x90}},
+        {0x4D5E52, {0x8B, 0xF8, 0x83, 0xC7, 0x04, 0xBE, kRetail}, {0xBF, kA, 0x6A, kN, 0x5E}},
         // mov eax, [ebp+0A4h]; test eax, eax; je 4D5EFDh; push ebx; push esi; xor esi, esi;
         // lea edx, [edi+4]  ->  push ebx; push esi; xor esi, esi; cmp [ebp+0A4h], esi;
         // je 4D5EFBh (onto the pops); mov edx, A
         {0x4D5E85,
-         {0x8B, 0x85, 0xA4, 0x00, 0x00, 0x00, 0x85, 0xC0, 0x74, 0x6E, 0x53, 0x56, 0x33, 0xF6, 0x8D, 0x57, 0x04},
-         {0x53, 0x56, 0x33, 0xF6, 0x39, 0xB5, 0xA4, 0x00, 0x00, 0x00, 0x74, 0x6A, 0xBA, kA}},
+         {0x8B, 0x85, 0xA4, 0x00, 0x00, 0x00, 0x85, 0xC0, 0x74, 0x4D5EFD, 0x53, 0x56, 0x33, 0xF6, 0x8D, 0x57, 0x04},
+         {0x53, 0x56, 0x33, 0xF6, 0x39, 0xB5, 0xA4, 0x00, 0x00, 0x00, 0x74, 0x4D5EFB, 0xBA, kA}},
         // cmp esi, 5
-        {0x4D5EAA, {0x83, 0xFE, 0x05}, {0x83, 0xFE, kN}},
+        {0x4D5EAA, {0x83, 0xFE, kSndSlotsRetail}, {0x83, 0xFE, kN}},
         // cmp esi, 5
-        {0x4D5EC2, {0x83, 0xFE, 0x05}, {0x83, 0xFE, kN}},
+        {0x4D5EC2, {0x83, 0xFE, kSndSlotsRetail}, {0x83, 0xFE, kN}},
         // mov eax, esi; imul eax, eax, 224; lea ebx, [eax+edi+4]  ->  imul ebx, esi, 224; add ebx, A
         {0x4D5EB1,
-         {0x8B, 0xC6, 0x69, 0xC0, 0xE0, 0x00, 0x00, 0x00, 0x8D, 0x5C, 0x38, 0x04},
-         {0x69, 0xDE, 0xE0, 0x00, 0x00, 0x00, 0x81, 0xC3, kA}},
+         {0x8B, 0xC6, 0x69, 0xC0, kStride, 0x8D, 0x5C, 0x38, 0x04},
+         {0x69, 0xDE, kStride, 0x81, 0xC3, kA}},
         // lea esi, [ebp+4]; mov dword ptr [esp+14h], 5  ->  mov esi, A; push N; pop dword ptr [esp+14h]
         {0x4D6058,
-         {0x8D, 0x75, 0x04, 0xC7, 0x44, 0x24, 0x14, 0x05, 0x00, 0x00, 0x00},
+         {0x8D, 0x75, 0x04, 0xC7, 0x44, 0x24, 0x14, kRetail},
          {0xBE, kA, 0x6A, kN, 0x8F, 0x44, 0x24, 0x14}},
     };
     for (size_t i = 0; i < kSndSlotsSiteCount; ++i) {
-        out[i].address = rows[i].address;
-        out[i].length = Put(out[i].retail, rows[i].retail, a, t, n);
-        Put(out[i].patched, rows[i].patched, a, t, n);
+        const Row& row = rows[i];
+        SndSlotsSite& site = out[i];
+        site.address = row.address;
+        site.length = Put(site.retail, row.retail, row.address, a, t, n);
+        // A replacement shorter than the host's bytes is filled up with nops.
+        const uint32_t used = Put(site.patched, row.patched, row.address, a, t, n);
+        for (uint32_t at = used; at < site.length; ++at) site.patched[at] = kNop;
     }
 }
